The welcome band can show nothing but fixed text. A teacher who wants to be greeted by name, or to see today's date, has to retype the words, and they are wrong again the next day. Let the welcome words contain {姓名}, {日期}, {星期} and {问候}, and show the teacher's name, the date, the weekday and a greeting for the time of day in their place. The values should keep up with the clock while the desktop is up. Braces around anything else stay as typed, and the saved text must keep the placeholders.

Today updateWelcomeWords() hands welcomeText to the band exactly as it stands in the field. If a teacher saves "{问候}，{姓名}！今天是{星期}", the band shows those braces literally. There is no step between the stored text and view->setWelcomeWords() where a value that depends on the teacher or the clock could come in. That missing step is the whole need: the words are static although the program knows the name and the time.

The natural place for the substitution is the call to setWelcomeWords(). The settings path ends in updateWelcomeWords(), so filling the text there covers the stored text when it is applied and also a text that has just been changed, provided the change handler goes the same way, which its role suggests. I pass filledWelcomeText(welcomeText) instead of welcomeText and leave the size, colour and font handling as it is.

The obvious alternative is to fill the text in applyUserSettings(), where welcomeText is taken from userSetting->getContent(). I reject it because welcomeText is public state, and the settings window probably starts its edit box from it or from the setting record. A filled text there could be saved back, and the placeholders would be lost after one visit to the settings. So the field keeps the raw text, and the filled text exists only as the argument to the band. The stored format does not change either.

For the values I use what is already at hand. The name comes from the UserInfo that PublicUtils owns: the name if there is one, then the nickname, then the username. The date is written as year, month and day in Chinese, and the weekday comes from a table of seven names. The greeting is 上午好 from 5:00 until noon, 下午好 until 18:00 and 晚上好 for the rest of the day. The clock is read once per fill, so the date and the weekday cannot disagree when a fill happens around midnight.

Take the text above with the name 王老师 on a Monday at 9:00. Under the present lines the band receives "{问候}，{姓名}！今天是{星期}" unchanged. Under the new lines it receives "上午好，王老师！今天是星期一". At 18:00 the same stored text gives "晚上好，王老师！今天是星期一", without anyone opening the settings.

I scan the text once from left to right instead of chaining QString::replace() calls. With chained calls, a nickname that happens to contain "{日期}" would itself be expanded by a later call. In a single pass the inserted value goes straight to the output and is not looked at again. The pass also makes the rule for unknown names simple: the opening brace is copied and the scan continues just after it.

That rule matters for text that already uses braces. "{班级}" is not a known field, so it comes out as "{班级}". For "{{姓名}" the first brace pairs with the only closing brace and gives the name "{姓名", which is unknown, so one brace is copied. The second brace then gives 姓名, and the result is "{王老师". An opening brace without a closing one ends the scan, and the rest is copied as typed, which is also what a teacher sees while still typing a field.

Chinese input methods often produce the wide braces ｛ and ｝. A teacher who types ｛姓名｝ would see no difference from a misspelt field and would have no idea why it fails. I therefore accept either form at either end. An unknown field keeps the brace that was actually typed, because I copy the character from the text and not a fixed one.

Filling on demand is not sufficient at sign-in. applyUserSettings() runs before the stored rows are turned into tiles, so it may find no band, or only the signed-out one. The band of the signed-in desktop is built later, and WelcomeWordView has its own loadSetting(), which probably reads the stored text directly and would show the raw braces. So onSyncSuccess() calls updateWelcomeWords() once more after finishLoading(). I do this only when the text has a known field, so a teacher with plain words gets exactly the loading sequence of today.

A band placed after loading has the same problem. DesktopPages emits signalDesktopItemAdded when the tile list grows, so I connect to it in the constructor. Whether welcomeView() already returns the new band at the moment of that signal still has to be checked, so I defer the refill by one turn of the event loop with a zero-length single shot. That makes the order inside the page code irrelevant.

The values must also follow the clock. A QTimer owned by the loader ticks once a minute and refills the band if the text has a known field, so a greeting or date is at most about a minute late. A single shot aimed at midnight looks cheaper, but it would miss the changes of greeting and would need care after the PC sleeps or its clock is set. I also considered remembering the last filled text and skipping equal ones. I leave that out because reapplying one line once a minute costs very little, and it also repairs a band that has reloaded its raw text for some other reason.

The timer and the deferred refill need one guard. After a sign-out the welcome fields still hold the last teacher's words, while welcomeView() may return the band of the signed-out desktop. Without a check the next tick could put one teacher's greeting on a desktop that belongs to nobody. The refill therefore asks m_sync->isDesktopLoaded() when it runs, not when it is scheduled, because that flag is cleared at sign-out.

The header of the class needs no change. The helpers depend on nothing private, so they can live in an unnamed namespace in front of the constructor, and the timer is a child object with no member of its own. All public names and signatures stay as they are, and text without a known field reaches the band unchanged. The one visible difference for existing data is a stored text that already contains one of the four fields in braces, which seems very unlikely.

A test should set the user's name, call onWelcomeTextChange() with "{姓名}" on a desktop that has a band, and compare wordsShown() with the name, while welcomeText still reads "{姓名}". It should pin "{班级}" and a lone "{" as unchanged, and check the wide braces. A second case should store a text with a field, run onSyncSuccess() and look at the band afterwards, since that is where the raw text could slip through. For the date and weekday the test should read the clock before and after and accept either value, so that it does not fail at midnight.

@@ -4,7 +4,8 @@
  * of tiles is stored when needed, the signed-out tiles come down, stored rows are filtered and
  * handed to DesktopPages, and last the cloud-disk window gets its unfinished transfers. The
  * welcome fields are shared state: the stored settings and the single-value handlers write them,
- * and updateWelcomeWords() copies them to the band.
+ * and updateWelcomeWords() copies them to the band. The text may hold fields such as {姓名}; they
+ * stay in welcomeText and in the store, and are replaced by their values only on the band.
  */
 #include "desktop/DesktopLoader.h"
 
@@ -17,6 +18,7 @@
 #include "core/SafeName.h"
 #include "core/SettingInfo.h"
 #include "core/TaskInfo.h"
+#include "core/UserInfo.h"
 #include "desktop/DesktopCloudDisk.h"
 #include "desktop/DesktopGrid.h"
 #include "desktop/DesktopPages.h"
@@ -28,11 +30,121 @@
 
 #include <QLabel>
 
+#include <QDateTime>
 #include <QDir>
+#include <QTimer>
+
+#include <array>
+#include <optional>
+
+namespace
+{
+
+// How often the fields of the welcome words are filled anew, so that the day and the greeting
+// follow the clock.
+constexpr int kWelcomeRefreshMs = 60 * 1000;
+
+// An account may lack a real name; then the nickname stands in, and last the login name.
+QString teacherName()
+{
+    const UserInfo *user = PublicUtils::getInstance()->getUserInfo();
+    if (!user->getName().isEmpty())
+        return user->getName();
+    if (!user->getNickname().isEmpty())
+        return user->getNickname();
+    return user->getUsername();
+}
+
+QString weekdayName(const QDate &day)
+{
+    static constexpr std::array<const char *, 7> kNames = {"星期一", "星期二", "星期三", "星期四",
+                                                           "星期五", "星期六", "星期日"};
+    // dayOfWeek() is 1 for Monday and 7 for Sunday.
+    return QString::fromUtf8(kNames[size_t(day.dayOfWeek() - 1)]);
+}
+
+QString greetingAt(const QTime &time)
+{
+    const int hour = time.hour();
+    if (hour < 5 || hour >= 18)
+        return QStringLiteral("晚上好");
+    return hour < 12 ? QStringLiteral("上午好") : QStringLiteral("下午好");
+}
+
+// The value of the field with that name (without its braces), or nothing for an unknown name.
+std::optional<QString> welcomeFieldValue(const QString &field, const QDateTime &now)
+{
+    if (field == QStringLiteral("姓名"))
+        return teacherName();
+    if (field == QStringLiteral("日期"))
+        return now.date().toString(QStringLiteral("yyyy年M月d日"));
+    if (field == QStringLiteral("星期"))
+        return weekdayName(now.date());
+    if (field == QStringLiteral("问候"))
+        return greetingAt(now.time());
+    return std::nullopt;
+}
+
+// Chinese input methods type the wide brace, so both forms count. -1 when there is none.
+int findBrace(const QString &text, QChar plain, QChar wide, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == plain || text.at(i) == wide)
+            return i;
+    }
+    return -1;
+}
+
+// The welcome words as the band shows them. One pass from left to right: a value is never searched
+// for fields again, and braces around an unknown name stay as typed.
+QString filledWelcomeText(const QString &text)
+{
+    // Read once, so the date and the weekday belong to the same day.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString words;
+    int from = 0;
+    for (;;) {
+        const int open = findBrace(text, QChar(u'{'), QChar(u'\uFF5B'), from);
+        const int close = open < 0 ? -1 : findBrace(text, QChar(u'}'), QChar(u'\uFF5D'), open + 1);
+        if (close < 0)
+            break;
+        words += text.mid(from, open - from);
+        const std::optional<QString> value = welcomeFieldValue(text.mid(open + 1, close - open - 1), now);
+        if (value) {
+            words += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a known field may still begin before `close`.
+            words += text.at(open);
+            from = open + 1;
+        }
+    }
+    return words + text.mid(from);
+}
+
+bool hasWelcomeFields(const QString &text)
+{
+    return filledWelcomeText(text) != text;
+}
+
+} // namespace
 
 DesktopLoader::DesktopLoader(DesktopPages *pages, DesktopSync *sync, DesktopCloudDisk *cloudDisk, QObject *parent)
     : QObject(parent), m_pages(pages), m_sync(sync), m_cloudDisk(cloudDisk)
 {
+    // The desktop is checked when this runs: after a sign-out the fields still hold the last
+    // teacher's words, which must not reach the signed-out band.
+    const auto refill = [this] {
+        if (m_sync->isDesktopLoaded() && hasWelcomeFields(welcomeText))
+            updateWelcomeWords();
+    };
+    auto *refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, refill);
+    refreshTimer->start(kWelcomeRefreshMs);
+    // A band placed later starts with the stored text. It is filled on the next turn, when the
+    // pages are done with placing it.
+    connect(m_pages, &DesktopPages::signalDesktopItemAdded, this,
+            [this, refill] { QTimer::singleShot(0, this, refill); });
 }
 
 // The page bound matters beyond display: addLoadedTile() creates pages until the row's number
@@ -128,6 +240,10 @@
         m_pages->addLoadedTile(row);
     }
     m_pages->finishLoading();
+    // The band of this desktop did not exist yet when the settings were applied, so its fields are
+    // filled now.
+    if (hasWelcomeFields(welcomeText))
+        updateWelcomeWords();
 
     // The window must exist first, because restoreTransfers() hands it to both transfer helpers.
     m_cloudDisk->createCloudDiskWindow();
@@ -212,6 +328,7 @@
         }
         Q_EMIT signalBackgroundChange(bgType, userSetting->getBackground());
     }
+    // Kept as stored: a filled text here could be saved again and lose its fields.
     welcomeText = userSetting->getContent();
     // Stored indexes are clamped to their tables: -1 becomes 0, and kSizeCount becomes kSizeCount
     // - 1.
@@ -273,7 +390,7 @@
     // Without a band the values stay in the fields and show at the next call that finds one.
     if (!view)
         return;
-    view->setWelcomeWords(welcomeText, WelcomeFontTables::sizeAt(welcomeSizeIndex),
+    view->setWelcomeWords(filledWelcomeText(welcomeText), WelcomeFontTables::sizeAt(welcomeSizeIndex),
                           WelcomeFontTables::colorAt(welcomeColorIndex));
     QLabel *label = view->getContentLabel();
     // Starting from the label's own font keeps what is not set below, such as its size.
